Loading a model file can rename materials already in the palette: a one-line file material with the same values as an existing entry puts its own name on that entry. Existing names must survive a load, and equal materials with different names must keep their names.

For a material of kind LINE, commit calls qb_palette_get_new_material_index and then qb_palette_set_material_name on whatever index comes back. The palette header says that the first call returns an existing entry when one equals the template, and appends only when none does. The rename therefore also hits entries that were there before the load, or that an earlier material of the same file has just added. The name is not part of the lookup, so nothing prevents this.

Suppose the palette has 15 entries, and the first one equal to the file's "brick" is index 3, named "quibmat3". Today "brick" gets index 3 and that entry becomes "brick", although other objects may use it. With the new code index 3 keeps its name and "brick" is appended as index 15. Likewise, if a file holds "red" and "brick" with the same values and the palette has no equal entry, today both get 15 and the name "red" is lost. Afterwards they get 15 and 16, each with its own name.

For named materials I use qb_palette_get_new_material_index2, which the BLOCK case already calls: it reuses the first equal entry only when the name matches too. Simply dropping the rename would protect the palette, but it would lose the file's name whenever an equal entry exists. A material with an empty name has no name to keep, so giving it a separate entry would only add duplicates. It still shares an equal entry, which now keeps its name. I set the empty name only when the index is at or above the palette count taken before the lookup, because only then is the entry new.

The cost is a palette that can grow more than before. Since qb_palette_get_new_material_index2 checks the name of the first equal entry alone, loading the red and brick file twice appends "brick" again; BLOCK materials already go through the same lookup. Each file material still yields one index in file order, so surface numbering holds. Tests should pin down the two examples above, an unnamed material equal to a named entry, and a second load of a file with one named material, which should reuse its entry.

@@ -130,6 +130,19 @@
     commit_tree((QBObject *)k->data, palette_index, false, at_hand);
 }
 
+// The palette index for a LINE material. An entry that was in the palette before keeps its name:
+// surfaces of other objects, or an earlier material of this file, may be using it. So a named
+// material shares an entry only when the name is the same too, and gets its own otherwise.
+static int enter_line_material(const FileMaterial &m) {
+  if (!m.name.empty()) return qb_palette_get_new_material_index2(&m.values, m.name.c_str());
+  // Without a name there is none to keep, so any equal entry will do. New entries are appended: an
+  // index from the old count on is one made here.
+  const int count = qb_get_num_palette();
+  const int index = qb_palette_get_new_material_index(&m.values);
+  if (index >= count) qb_palette_set_material_name(index, "");
+  return index;
+}
+
 // Each material adds exactly one entry, in file order, so a file number can index the list
 // directly: with entries {4, 9}, a surface whose index is 1 gets palette material 9. The list must
 // be complete before the tree is walked.
@@ -140,8 +153,7 @@
     int index = 1;
     switch (m.kind) {
       case FileMaterial::LINE:
-        index = qb_palette_get_new_material_index(&m.values);
-        qb_palette_set_material_name(index, m.name.c_str());
+        index = enter_line_material(m);
         break;
       case FileMaterial::BLOCK:
         index = qb_palette_get_new_material_index2(&m.values, m.name.c_str());
